Some location table checks cannot fail: the latitude round trip and record number 500 both expect a value the fresh table probably already holds, and the refused latitude is never compared. These checks should detect a setter that stores nothing or wrongly stores a refused value.

The round trip calls `t.set_Gb(t.Gb())` and looks only at the returned `true`. No latitude has been set in the surrounding lines, and a new `Orttabelle` starts at latitude 0, so the text being read back is "0,0000". A `set_Gb` that accepted this text and stored nothing would pass. The refusal of "91" has a similar hole: the comment speaks of three refused inputs, but only the longitude is compared afterwards, although "91" goes to the latitude. A setter that returned false after storing 91 would go unnoticed.

The record number check is weak for the same reason. `t.set_datensatznummer(500)` comes directly after `set_entries`, when the number presumably still reads 0, and the expected result is also 0. A setter that ignored 500 and kept the old number would satisfy it, although the comment promises that the number becomes 0.

I could simply compare the latitude after the existing round trip, but 0 would again equal 0, so the starting state has to change. I set "50,25", keep its text from `Gb()`, move the latitude to -33.5 and only then read the kept text back. With a setter that stores nothing, the present lines pass, while the new ones fail because the latitude is 0 instead of -33.5. The value 50.25 is exact in four decimals and in binary, so `EXPECT_DOUBLE_EQ` is safe. It also gives the refusal of "91" a distinct value to preserve, and the comment after the refusals has to name both coordinates.

For the record number I set 9, the last of the ten entries, before each number beyond the list. If 500 were ignored, the reading would stay at 9 and the check would fail, whereas today it would read 0 and pass. I also try 10, the first number past the end, because 500 alone says little about the exact bound. The program should already meet these expectations: refused text changes nothing, and numbers outside the list become 0. Only the test needs to change.

@@ -162,12 +162,19 @@
   EXPECT_DOUBLE_EQ(t.longitude(), 8.25);
   EXPECT_TRUE(t.set_Gl("-8.5"));
   EXPECT_EQ(t.Gl(), "-8,5000");
+  // The latitude starts at 0, so other values are set before the text is read back.
+  EXPECT_TRUE(t.set_Gb("50,25"));
+  const std::string written = t.Gb();
+  EXPECT_TRUE(t.set_Gb("-33.5"));
+  EXPECT_DOUBLE_EQ(t.latitude(), -33.5);
   // The formatted text parses back to the same latitude.
-  EXPECT_TRUE(t.set_Gb(t.Gb()));  // what is written reads back
+  EXPECT_TRUE(t.set_Gb(written));  // what is written reads back
+  EXPECT_DOUBLE_EQ(t.latitude(), 50.25);
   EXPECT_FALSE(t.set_Gb("91"));
   EXPECT_FALSE(t.set_Gl("acht"));
   EXPECT_FALSE(t.set_Gl("-180,5"));
-  // The three refused inputs left the longitude at -8.5.
+  // The three refused inputs left the latitude at 50.25 and the longitude at -8.5.
+  EXPECT_DOUBLE_EQ(t.latitude(), 50.25);
   EXPECT_DOUBLE_EQ(t.longitude(), -8.5);
   // 13 lies outside -12..12, while -12 is accepted as the edge of the range.
   EXPECT_FALSE(t.set_Zeitzone(13));
@@ -182,9 +189,14 @@
   std::vector<tlocation> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({"Ort " + std::to_string(i), {0, 0, 0}});
   t.set_entries(ten);
-  // A record number beyond the ten entries is stored as 0.
-  t.set_datensatznummer(500);
-  EXPECT_EQ(t.datensatznummer(), 0);
+  // A record number beyond the ten entries is stored as 0. The last record, 9, is set before each
+  // of them, so that the 0 cannot be left over from the start.
+  for (const int beyond : {10, 500}) {
+    t.set_datensatznummer(9);
+    EXPECT_EQ(t.datensatznummer(), 9);
+    t.set_datensatznummer(beyond);
+    EXPECT_EQ(t.datensatznummer(), 0) << beyond;
+  }
   t.set_datensatznummer(7);
   EXPECT_EQ(t.datensatznummer(), 7);
   t.set_datensatznummer(-1);
